The `append` mode of the store saver runs its rounds as fast as it can, so a test cannot decide when another program's save falls between its steps. Whether a conflict happens at all depends on timing, and a test can expect no exact count. Add an optional last word, `step`, with which `append` announces each read and each accepted set with its round number, then waits for a line on standard input before going on. If the input closes during a wait, it should stop with an error and save nothing further itself. Without the word, `append` must behave as it does today.

The `append` mode exists to exercise the store when two programs write to the same library. In each try it calls `store_get`, adds its entry, calls `store_set` with the version it read, and then, if the set was accepted, calls `store_save`. A reply that `changed_by_another_program` recognises sends it back to the read, and the header comment says the program prints how often that happened.

The weakness is that these calls follow each other with nothing in between. Another program's save only causes a conflict if it happens to land inside that short window, and the operating system's scheduler decides that. A test can therefore check that no entry was lost, but it cannot insist that a conflict took place. A run in which the two programs never overlapped would look just as good as one in which they did.

There are two windows worth controlling. The first lies between the read and the set, where the version passed to `store_set` can go stale. The second lies between an accepted set and the save, where the version was still good but the file may have changed since. These are probably separate checks inside the store, so a single pause after the read would leave the second window to chance. I want a stop in each.

A sleep between the calls would widen the windows without making them certain, and it would slow every run. A handshake is better, and the file already has the pieces for it. `say` writes a line and flushes it for a test that is waiting, and `hold_lock` already blocks on standard input. In the new mode the appender says `read 0` or `set 0` and then waits for a line. The test does whatever it likes in the other program and sends a newline when it is finished.

I put the choice in a small `Pace` enum and the handshake in `may_go_on`, which answers true at once for `Pace::full`. That keeps a single loop for both modes, which matters because the stepped run must make the same calls in the same order as the ordinary one. A copy of the loop for stepping could drift from it, and tests would then pin down the wrong sequence.

The set needs a little care. Today the save follows in a single conditional statement when the set's reply is `Reply::Kind::json`. I turn that into a block, so the second stop happens only when the set was accepted. If the set is refused, the program does not announce `set`, and the reply reaches the existing check unchanged. The output then also tells the test which step was refused. A second `read 0` directly after the first means the set was refused, while `read 0`, `set 0`, `read 0` means the save was.

Take one round with the name `one` and an interfering save made after the first read. Under the present lines, `append <folder> one 1` gives the test no signal that the read is done, so the printed count is 0 or 1 depending on where the other save fell. With `step`, the program says `read 0` and stops. The test saves from its side and sends a newline. If `store_set` refuses the old version, the next line is again `read 0`. Two more newlines carry it through `set 0` and the save, and the last line is `1`. With no interference the output is `read 0`, `set 0`, `0`.

Closed input needs a decision. `hold` treats it as the signal to finish, and an appender could likewise run on at full speed. I prefer that it stops: the steps are there because the test wants to control the order, and if the test has gone away or forgot to connect the input, further saves would come at moments nobody chose. `may_go_on` writes a short message to standard error naming the place, such as `read 0`, and `append` returns 1. A stop at `set` leaves its change unsaved by this program, since `store_save` is never called for it.

Reading one byte at a time up to the newline lets the test send lines without the program consuming more input than it needs. This becomes `wait_for_line`, which returns false once `read` gives zero or an error. `hold_lock` can use it too: looping while it returns true still ends only when `read` stops returning bytes, so the lock is held exactly as long as before, and the file keeps one input loop instead of two.

On the command line, five arguments select the ordinary `append` exactly as now. A sixth is accepted only when it is the word `step`. Anything else in that position, such as a misspelling, still falls through to the usage text and the exit status 2, so a typo cannot silently produce an unstepped run. The usage text and the comment at the top have to mention the new word, because that comment is where a test's author looks up the modes.

Blocking the main thread at a stop should be harmless to the host. `ServiceHost::call` iterates the main loop only while it waits for a reply, and at both stops the previous reply has already arrived. One thing still has to be checked: whether the store ever saves by itself some time after a set. If it does, a long stop at `set 0` could see the change written before the appender's own `store_save`, and a test for the second window would have to allow for that.

Tests should pin down three runs. A stepped run without interference prints its `read` and `set` lines in order and ends with 0. A run with one foreign save at the `read` stop, and another with one at the `set` stop, should each end with exactly 1 and leave both programs' entries in the library. Closing the input at `read 0` should give the exit status 1 and leave the library as it was.

@@ -7,6 +7,12 @@
 //                                              round as the page does: read, change, set, save, and
 //                                              again from the read when another program came between;
 //                                              prints how often that happened
+//   tindrel_store_saver append <data folder> <name> <rounds> step
+//                                              the same in steps that the test controls: says
+//                                              "read <round>" after each read and "set <round>" after
+//                                              each set that the store took, and waits each time for a
+//                                              line on its standard input before it goes on; fails
+//                                              when the input closes instead
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +34,30 @@
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Reads standard input to the end of a line; false when the input closed first.
+bool wait_for_line() {
+  char byte = 0;
+  while (read(STDIN_FILENO, &byte, 1) > 0) {
+    if (byte == '\n') return true;
+  }
+  return false;
+}
+
+// How an appender goes through its rounds: without a stop, or waiting for the
+// test after each read and each set.
+enum class Pace { full, stepped };
+
+// When stepped, says what was done in which round and waits for the test's
+// line; false when there is none to come, and the appender must stop.
+bool may_go_on(Pace pace, const char* done, int round) {
+  if (pace == Pace::full) return true;
+  const std::string place = std::string(done) + " " + std::to_string(round);
+  say(place.c_str());
+  if (wait_for_line()) return true;
+  std::fprintf(stderr, "standard input closed at \"%s\"\n", place.c_str());
+  return false;
 }
 
 int failed(const Reply& reply) {
@@ -57,7 +87,7 @@
   return reply.kind == Reply::Kind::failure && reply.failure.starts_with("store-conflict:");
 }
 
-int append(const char* folder, const std::string& name, int rounds) {
+int append(const char* folder, const std::string& name, int rounds, Pace pace) {
   service_tests::ServiceHost host(folder);
   host.add(make_store_service());
   const Reply loaded = host.call(store, "store_load", {{"path", "tindrel-projects.json"}});
@@ -70,11 +100,17 @@
     for (bool saved = false; !saved;) {
       const Reply got = host.call(store, "store_get", {{"rid", rid}, {"key", "tindrel:projects"}});
       if (got.kind != Reply::Kind::json) return failed(got);
+      // Another program's save during this stop makes the version read stale.
+      if (!may_go_on(pace, "read", round)) return 1;
       nlohmann::json projects = got.value[1] == true ? got.value[0] : nlohmann::json::array();
       projects.push_back({{"by", name}, {"round", round}});
       Reply reply = host.call(store, "store_set",
                               {{"rid", rid}, {"key", "tindrel:projects"}, {"value", projects}, {"version", got.value[2]["version"]}});
-      if (reply.kind == Reply::Kind::json) reply = host.call(store, "store_save", {{"rid", rid}});
+      if (reply.kind == Reply::Kind::json) {
+        // And during this one it comes after the set, before the save.
+        if (!may_go_on(pace, "set", round)) return 1;
+        reply = host.call(store, "store_save", {{"rid", rid}});
+      }
       saved = reply.kind == Reply::Kind::json;
       if (saved) continue;
       if (!changed_by_another_program(reply)) return failed(reply);
@@ -92,8 +128,7 @@
     return 1;
   }
   say("held");
-  char byte = 0;
-  while (read(STDIN_FILENO, &byte, 1) > 0) {
+  while (wait_for_line()) {
   }
   close(fd);
   return 0;
@@ -104,7 +139,11 @@
 int main(int argc, char** argv) {
   if (argc == 2) return save_until_killed(argv[1]);
   if (argc == 3 && std::string_view(argv[1]) == "hold") return hold_lock(argv[2]);
-  if (argc == 5 && std::string_view(argv[1]) == "append") return append(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: %s <data folder> | hold <folder> | append <data folder> <name> <rounds>\n", argv[0]);
+  const bool stepped = argc == 6 && std::string_view(argv[5]) == "step";
+  if ((argc == 5 || stepped) && std::string_view(argv[1]) == "append") {
+    return append(argv[2], argv[3], std::atoi(argv[4]), stepped ? Pace::stepped : Pace::full);
+  }
+  std::fprintf(stderr, "usage: %s <data folder> | hold <folder> | append <data folder> <name> <rounds> [step]\n",
+               argv[0]);
   return 2;
 }
